The moment benchmark measures accumulation one row at a time only: the kernel over the raw rows, and the estimator pattern built on NextObservation. The engine can also walk a sample in blocks of rows and accumulate a whole block in one call, yet no timing here shows what that gains or whether it regresses. Add timings for the block form of both the bare kernel and the estimator pattern, on the same data and the same sample, so that each can be compared with its one-row counterpart. The existing benchmarks keep their names and what they measure.

The header of this benchmark describes three measurements: one pass over 1,000,000 rows of 10 variables with AccumulateCrossProducts, a plain C++ loop computing the same X'X, and the estimator pattern, which is NextObservation over the data area plus the accumulation. All three take one row at a time. The engine has a second route: AccumulateCrossProductRows takes many rows in one call, and WalkSampleRowBlocks hands a visitor the row numbers of the sample in blocks. Neither is timed here, so nobody can read off what the block route is worth.

That matters because the block route exists for speed alone. The kernel's contract is that its sums equal those of the row-by-row calls to the last bit, with the rows merely worked through in a better order for the machine. If it ever became slower than the one-row kernel, tests of results would still pass, and a timing is the natural place for the loss to show.

I want two new benchmarks and not one, because the two costs are separate. The bare kernel over rows that already lie side by side shows what the accumulation costs by itself. The full pattern adds finding the rows and gathering their variables into a buffer. With only the second figure, a slowdown could come from the walk, the gathering or the kernel, and I could not tell which. The pair mirrors the split that the one-row benchmarks already make.

For the bare kernel I could pass all 1,000,000 rows in a single call, since the data is one contiguous array with a leading unused element. I prefer to hand it over kSampleRowBlock rows at a time, because that is how a walk of the sample feeds it, and the figure should include the overhead of repeated calls. The block is 256 rows, so a pass makes 3,907 calls. The first 3,906 cover 999,936 rows and the last one gets the remaining 64, which is why the row count has to be the smaller of the block size and kRows - r. A fixed count of 256 would read past the end of the data on the last call.

The pointer arithmetic carries over from the one-row call. The kernel reads element i of row r in a block at (r - 1) * stride + i, counting from 1, and the data starts at position 1. Passing data.data() plus r * kVars with a stride of kVars therefore puts the first variable of the block's first row at position 1, as the kernel expects. Weights are nullptr, which means 1 for every row and matches the weight of 1.0 in the one-row form.

For the estimator pattern the comparison only holds if both versions run over the same sample. The present set-up sits inside BM_ObservationLoopWithMoments: it creates the static CDataArea, sets the shape words, stores the cells, flags alternate rows through the word 0x15555555 and counts the result. I move that into a function that returns the sample size, and both benchmarks call it. Copying it into the second benchmark would be worse than mere duplication: there would be two static areas of 10,000,000 cells each, while only the holder created or resized last is installed.

The set-up still runs each time a benchmark function is entered, as it does now, and it stays ahead of the timed loop, so the existing figure measures the same work as before. Running it only once would save some waiting, but each benchmark would then depend on nobody having touched the engine's records in between, and I see no need to take that on.

Variable numbering is the easiest thing to get wrong. Variable 1 is ONE, so the data variables are 2 to 11. The present benchmark writes idx[i] = i + 1 for i from 1, which gives idx[1] = 2. RowColumns takes a list counted from 0, so the equivalent is list[i] = i + 2, giving list[0] = 2 and list[9] = 11. Copy then writes from the address it is given, so each row of the buffer starts one position further on, to keep the unused element 0 that the kernel wants.

Reading the cells directly is only right when an observation is a plain copy of its row. That holds here: the set-up resets the loop's records, so no autoregressive filter is on, and the list stays within the loaded data columns. I therefore don't need a fallback to loaded observations.

Taking the sample as an example, the flag word keeps rows 1, 3, 5 and so on, which gives 500,000 of the 1,000,000 rows. Today's pattern loads those observations singly. In the block version the first block holds rows 1 to 511 in steps of 2, and the whole walk takes 1,954 blocks, of which the last has 32 rows. Both report items per second over the same 500,000 observations, so the two rates compare directly.

A walk that ended early would look like a splendid timing, so the new benchmark compares the number of observations visited with the sample size and reports an error if they differ. That is the one property I want pinned down here; equality of the sums belongs in the kernel's own tests. I also include the algorithm, cstddef and cstdint headers directly, since std::min is new and the fixed-width types were used without their header. The opening comment has to name the new pair, and it should name the two sides of the 1.5 ratio instead of calling them the first and the second.

@@ -2,9 +2,15 @@
 // AccumulateCrossProducts (gathering the variables through an index list, as estimators do
 // over the current observation), against a plain C++ loop computing the same X'X, and the
 // whole estimator pattern: NextObservation over the data area plus the accumulation.
-// The figure to watch is the ratio of the first to the second (aim: at most 1.5).
+// The figure to watch is the ratio of AccumulateCrossProducts to the plain loop (aim: at most
+// 1.5). The kernel and the estimator pattern are also timed by blocks of rows, with
+// AccumulateCrossProductRows and WalkSampleRowBlocks, on the same data and the same sample;
+// each of these should take no longer than its one-row form.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -48,6 +54,23 @@
 }
 BENCHMARK(BM_AccumulateCrossProducts)->Unit(benchmark::kMillisecond);
 
+// The same sums with the rows handed over in blocks of the size a walk of the sample gives.
+void BM_AccumulateCrossProductRows(benchmark::State& state) {
+  const std::vector<double>& data = Data();
+  std::vector<double> S(kVars * (kVars + 1) / 2 + 1);
+  for (auto _ : state) {
+    std::fill(S.begin(), S.end(), 0.0);
+    for (int r = 0; r < kRows; r += tbk::kSampleRowBlock)
+      tbk::AccumulateCrossProductRows(S.data(), data.data() + static_cast<std::size_t>(r) * kVars,
+                                      kVars, kVars, std::min(tbk::kSampleRowBlock, kRows - r),
+                                      nullptr);
+    benchmark::DoNotOptimize(S.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_AccumulateCrossProductRows)->Unit(benchmark::kMillisecond);
+
 void BM_PlainLoopCrossProducts(benchmark::State& state) {
   const std::vector<double>& data = Data();
   double S[kVars][kVars];
@@ -66,8 +89,8 @@
 }
 BENCHMARK(BM_PlainLoopCrossProducts)->Unit(benchmark::kMillisecond);
 
-// The estimator's pattern: walk the sample (every other row rejected) and accumulate.
-void BM_ObservationLoopWithMoments(benchmark::State& state) {
+// Puts the data into the data area with every other row rejected; returns the sample's size.
+int LoadAlternateSample() {
   using namespace tbk;
   static CDataArea area(static_cast<std::int64_t>(kRows) * kVars);
   DataAreaShape.ColumnsPerRow = kVars;
@@ -82,7 +105,13 @@
       StoreDataCell(r, v, data[static_cast<std::size_t>(r - 1) * kVars + v]);
   std::int32_t alternate = 0x15555555;  // rows 1, 3, 5, ... of every word
   AccessSampleFlagWord(0, alternate, 2);
-  const int sample = CountFlaggedRows(kRows);
+  return CountFlaggedRows(kRows);
+}
+
+// The estimator's pattern: walk the sample (every other row rejected) and accumulate.
+void BM_ObservationLoopWithMoments(benchmark::State& state) {
+  using namespace tbk;
+  const int sample = LoadAlternateSample();
   int idx[kVars + 1];
   for (int i = 1; i <= kVars; ++i) idx[i] = i + 1;  // the data variables after ONE
   std::vector<double> S(kVars * (kVars + 1) / 2 + 1);
@@ -99,4 +128,31 @@
 }
 BENCHMARK(BM_ObservationLoopWithMoments)->Unit(benchmark::kMillisecond);
 
+// The same pattern by blocks: gather the variables of a block's rows, accumulate in one call.
+void BM_RowBlocksWithMoments(benchmark::State& state) {
+  using namespace tbk;
+  const int sample = LoadAlternateSample();
+  int list[kVars];
+  for (int i = 0; i < kVars; ++i) list[i] = i + 2;  // the data variables after ONE
+  const RowColumns columns(list, kVars);
+  std::vector<double> Z(static_cast<std::size_t>(kSampleRowBlock) * kVars + 1);
+  std::vector<double> S(kVars * (kVars + 1) / 2 + 1);
+  for (auto _ : state) {
+    std::fill(S.begin(), S.end(), 0.0);
+    const int visited = WalkSampleRowBlocks(sample, [&](const int* rows, int n) {
+      for (int r = 0; r < n; ++r)
+        columns.Copy(rows[r], Z.data() + static_cast<std::size_t>(r) * kVars + 1);
+      AccumulateCrossProductRows(S.data(), Z.data(), kVars, kVars, n, nullptr);
+    });
+    if (visited != sample) {
+      state.SkipWithError("the walk by blocks did not visit the whole sample");
+      break;
+    }
+    benchmark::DoNotOptimize(S.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * sample);
+}
+BENCHMARK(BM_RowBlocksWithMoments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
